When ICU itself fails while a host is being mapped to ASCII, for example because its data cannot be loaded, the URL parser returns nullopt exactly as it does for a malformed address. Nothing tells an operator that valid links are being refused because of a broken installation. Each such failure should leave one line on standard error that gives the ICU call, the error name and code, the ICU version in use and the length of the domain, but not its text. Domains that ICU examines and finds faulty should still be refused silently, and parse results must not change.

domain_to_ascii has two very different reasons to return nullopt, and today they look identical. One is that the domain is bad: ICU runs properly and sets a bit in info.errors that kIgnored does not cover. The other is that ICU does not work: uidna_openUTS46 or the conversion leaves a failing UErrorCode in status. The first check returns on U_FAILURE(status) without a word, and the later check joins U_FAILURE(status) and the info.errors test in a single condition, so the error code is thrown away in both places.

That matters because a failing status usually points at the installation and not at the text. If ICU cannot load the data for UTS #46, every host that reaches the converter is refused, whatever it says. The template configuration code calls parse_web_url_authority on trimmed text, so a correct link there would probably be treated as no link at all. Whoever investigates would start with the link, because nothing points to ICU.

Take the host example.com and suppose uidna_openUTS46 sets U_FILE_ACCESS_ERROR, whose value is 4. Under the present lines the result is nullopt and there is no output. Under the new lines the result is still nullopt, but standard error receives "parse_web_url_authority: uidna_openUTS46 failed with U_FILE_ACCESS_ERROR (4) in ICU 74.2; a domain of 11 bytes is refused unchecked", assuming that the loaded library is version 74.2. Now take a domain for which status is a success but info.errors holds UIDNA_ERROR_DISALLOWED. It gives nullopt without output today, and it does so afterwards as well, because that bit is not in kIgnored and its check stays silent.

To keep the two reasons apart, I split the combined condition after the conversion. A failing status is reported and refused first, and info.errors is tested on its own afterwards. The order of the two tests has no effect on the result, since both branches return nullopt. I do not want to report the info.errors cases: they are ordinary answers about what somebody typed, and logging them would bury the rare line that signals a real fault.

Another way would be to let the caller see the difference, through an exception or a richer return type. That changes the contract of a function whose callers test an optional, which is far more than a diagnostic needs. A project-wide logger may exist, but I would have to check that first, and this parser has no dependency on one. Standard error through cstdio is enough. I build the whole line in a std::string and write it with a single fputs call, so that lines from concurrent parses are unlikely to be mixed together.

The line carries the byte length of the domain and not the domain itself. The host can come from user text, and its content does not help to explain why ICU failed. The length does help a little if the conversion call is what fails. I read the version with u_getVersion at run time and do not use the compile-time macro, because the library that is actually loaded is the one that has to find its data.

U_BUFFER_OVERFLOW_ERROR on the first attempt must not be reported, since the call is then repeated at the length ICU gave. The report sits after that retry, so only the final status counts. With a persistent fault, each refused domain produces its own line. A flag that reports only once would need shared state, which the opening comment rules out for these helpers, and the repetition shows that the fault continues. That comment also needs a sentence about the new output, so that it remains a full description of what the helpers do.

A test should pin down that a domain refused through info.errors writes nothing to standard error, and that the mixed-case address with a non-ASCII host in the existing test still parses as before. Provoking the ICU failure is harder, because it probably needs a process started without usable ICU data. If that can be arranged, the test should expect nullopt together with one line that names uidna_openUTS46 and does not contain the host.

@@ -5,16 +5,21 @@
  * off the port. parse_host then chooses between two kinds of host. A bracketed IPv6 host is only
  * validated. Any other host is percent-decoded, mapped to ASCII by ICU's UTS #46 converter and
  * checked for forbidden code points; when its last label is numeric, it is rewritten as a dotted
- * IPv4 address. Every helper works only on its arguments, with no shared state.
+ * IPv4 address. Every helper works only on its arguments, with no shared state. The one output
+ * besides the result is a line on standard error when ICU itself fails, so that a broken ICU
+ * installation can be told from a malformed address.
  */
 #include "infrastructure/http/web_url.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include "infrastructure/text/text_rules.h"
 
@@ -219,11 +224,35 @@
   return compress.has_value() || piece == 8;
 }
 
-// UTS #46 to ASCII as the URL rules ask: no hyphen checks, no DNS length checks.
+// Writes one line to standard error about a failure of ICU itself, such as data it cannot load.
+// `call` is the ICU function that failed. The line gives the length of the domain but not its
+// text, which may come from a user and does not explain the failure.
+void report_icu_failure(std::string_view call, UErrorCode status, std::size_t domain_bytes) {
+  // The version of the library loaded at run time, which is the one that looks for its data.
+  UVersionInfo version = {};
+  u_getVersion(version);
+  std::array<char, U_MAX_VERSION_STRING_LENGTH> version_text{};
+  u_versionToString(version, version_text.data());
+  std::string line = "parse_web_url_authority: ";
+  line += call;
+  line += " failed with ";
+  line += u_errorName(status);
+  line += " (" + std::to_string(static_cast<int>(status)) + ") in ICU ";
+  line += version_text.data();
+  line += "; a domain of " + std::to_string(domain_bytes) + " bytes is refused unchecked\n";
+  // A single write keeps the lines of concurrent parses apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// UTS #46 to ASCII as the URL rules ask: no hyphen checks, no DNS length checks. A failure of ICU
+// gives nullopt like a faulty domain does, but is reported as well.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   UErrorCode status = U_ZERO_ERROR;
   UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    report_icu_failure("uidna_openUTS46", status, domain.size());
+    return std::nullopt;
+  }
   // The first attempt uses four bytes per input byte plus slack. On U_BUFFER_OVERFLOW_ERROR the
   // call is repeated at the exact length ICU reported, after status and info are reset, because
   // ICU calls do nothing when the incoming status is already a failure.
@@ -246,7 +275,13 @@
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return std::nullopt;
+  // ICU puts what is wrong with the domain in info.errors; a failed status means that the
+  // conversion itself did not work, so only that case is reported.
+  if (U_FAILURE(status)) {
+    report_icu_failure("uidna_nameToASCII_UTF8", status, domain.size());
+    return std::nullopt;
+  }
+  if ((info.errors & ~kIgnored) != 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(length));
   // An input that maps to an empty name fails the host.
   if (out.empty()) return std::nullopt;
